The dark theme that themeData() returns spells out the same design choices several times. The 13-pixel text size, the half-strength white of hints and disabled icon buttons, and the page background are each repeated, and the scheme's surface colour duplicates the material's own default as a bare number. Adjusting one of them means finding every copy, and a missed copy leaves the controls out of step. Please have each of these four choices decided in one place, and make the colour scheme and the text styles readable on their own. The theme's values must stay exactly as they are today.

themeData() fills an AppThemeData from top to bottom in a single body. The colour scheme takes eleven assignments, and the text theme takes nine heading assignments plus a loop over six body and label fonts. The smaller groups follow. The result is correct, so the problem is not a wrong colour or size. The problem is that the code does not say which equal values are equal on purpose.

The text size shows this most clearly. The number 13 appears in displaySmall, headlineSmall, titleSmall, the loop over the regular styles and, much further down, input.hintStyle. Suppose someone wants ordinary text at 14 pixels and changes the loop. Body text then grows to 14, while the small headings and the input hints stay at 13, and nothing in the code warns that they belong together.

The colours have the same weakness. QColor(255, 255, 255, 127) is written once for disabled icon buttons and once for input.hintColor. The conversion of AppTheme::baseBackground to a QColor is written four times: for the scaffold, for the drop-down menu and for both slider tracks. The colour scheme also sets surface and background to 0xFF121212, which is the value of AppMaterial::defaultColor, the colour a material paints when it is given none. If defaultColor changed, the scheme would silently keep the old surface.

I therefore want two things. The shared choices get a name at the top of the unnamed namespace, and the two largest groups move out of themeData() into functions of their own. After that, themeData() assigns the colour scheme and the text theme with one line each.

For the text size I use a constant, textPixelSize, set to 13. For the dimmed white I use a small function, mutedWhite(), which returns the same QColor(255, 255, 255, 127) expression as today. A function suits the colour better than a namespace-level QColor object, because it adds no static object to the program and sits naturally beside the other helpers that return values. baseBackground() follows the same pattern and wraps the existing fromRgba conversion.

buildColorScheme() holds the eleven scheme values. It takes its surface from AppMaterial::defaultColor and assigns that one colour to both surface and background. defaultColor is a public constant of the class, so a function in the unnamed namespace can read it. The local black in themeData() serves only the three on-colours of the scheme, namely onPrimary, onSecondary and onError, so it moves along with them. The local white stays in themeData() because the icon themes still use it, and the builder declares its own.

buildTextTheme() makes the structure of the scale explicit. Today headlineLarge and titleLarge are both 24 pixels bold, headlineMedium and titleMedium are both 20 pixels bold, and the three small headings are all 13 pixels bold. Chained assignment says this directly: each pair, and the group of three, receives one font. displayMedium is also 24 pixels bold, but I keep it as a separate assignment. It belongs to the display styles, whose large size is 32, and I read its match with headlineLarge as a coincidence and not as a rule.

The loop over six font addresses goes away. It exists to avoid writing the same assignment six times, and two chained assignments of one regular font do that with less machinery. They cover the same six fields: bodyLarge, bodyMedium, bodySmall, labelLarge, labelMedium and labelSmall. A QFont is a value type with implicit sharing, so if a caller takes a copy of one style and modifies it, the copy detaches and the other styles are unaffected.

The input hint is a slightly different case. I could give it themeFont(textPixelSize, false), but the real relationship is that a hint looks like body text, so I assign theme.textTheme.bodyMedium to it. This introduces an ordering dependency, because the text theme has to be filled before the input theme. It is filled earlier in the same function, so the dependency holds. If someone later moved the hint above it, the hint would silently get a default-constructed font, and a test on hintStyle would catch that.

I considered giving every group its own builder. The slider, the input decoration and the icon themes each come down to a few assignments, and moving them would mostly add function headers without making anything clearer. The colour scheme and the text theme are the long parts, and they are also what some callers want on their own: the curve painter reads colorScheme.primary, and the audio settings page reads textTheme.headlineSmall. I also considered putting the shared values into AppTheme next to baseBackground. They are decisions of this one theme, though, and keeping them here leaves AppTheme's interface as it is.

Take headlineSmall as the first example. Under the present lines it is themeFont(13, true), a bold 13-pixel font. Under the new lines it is the font from themeFont(textPixelSize, true), where textPixelSize is 13, so the arguments are the same and the result compares equal. For hintStyle, today's themeFont(13, false) becomes a copy of bodyMedium, which comes from themeFont(textPixelSize, false), again with the same two arguments.

Colours work out the same way. colorScheme.surface is QColor::fromRgba(0xFF121212) today and becomes QColor::fromRgba(AppMaterial::defaultColor), which is the same number, so the colour is still opaque with red, green and blue at 18. slider.activeTrackColor is the conversion of 0xFF282828 before and after, only made inside baseBackground(). The disabled icon colour and the hint colour both remain white with alpha 127.

Callers notice nothing. The signature of themeData() is unchanged, and each field carries the value it carries today. The theme is still built afresh on each call, since none of the new helpers stores anything between calls. Two comments need care. The opening description of the file should mention where the shared values and the two large groups now sit. The comment above the icon button theme spells out alpha 127, which belongs with mutedWhite() now, so in its place I state the order of the two aggregate members, as the icon theme's comment already does.

A test should pin the values, because the whole point is that they do not move. The existing theme test probably covers some of them, which still has to be checked. Useful checks are a pixel size of 13 on the three small headings, on the body and label styles and on hintStyle, with bold weight on the headings only. I would also compare colorScheme.surface and colorScheme.background with AppMaterial::defaultColor, and iconButtonTheme.disabledForeground with inputDecorationTheme.hintColor. These last comparisons capture the relationships as well as the numbers, so they would fail if someone split a shared choice again by accident.

@@ -4,7 +4,8 @@
  * either the given colour or defaultColor. setColor fades from the colour now on screen to the new
  * one; each animation step updates m_paintedColor, recomputes the opaque flag and repaints.
  * themeData() builds the whole dark theme afresh on each call from AppTheme's derived colours and
- * its text style.
+ * its text style. The colour scheme and the text styles have their own builders in the unnamed
+ * namespace, next to the values that several parts of the theme share.
  */
 #include "theme/app_material.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Pixel size of ordinary text. The small heading styles keep to it as well and stand out by their
+// weight alone.
+constexpr int textPixelSize = 13;
+
+// White at alpha 127 of 255, about half: for what is there but not active, such as a disabled
+// icon button or the hint in an empty input.
+QColor mutedWhite()
+{
+    return QColor(255, 255, 255, 127);
+}
+
 // Every theme font starts from AppTheme's text style, so they share its family and differ only in
 // pixel size and weight.
 QFont themeFont(int pixelSize, bool bold)
@@ -25,6 +37,52 @@
     // The static font files carry the weight axis as separate bold faces.
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The page background as a QColor, for the parts of the theme that use it unchanged.
+QColor baseBackground()
+{
+    return QColor::fromRgba(AppTheme::baseBackground);
+}
+
+// The scheme's surface and background are the colour that an AppMaterial paints when it is given
+// none.
+AppThemeData::ColorScheme buildColorScheme()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor surface = QColor::fromRgba(AppMaterial::defaultColor);
+
+    AppThemeData::ColorScheme scheme;
+    scheme.dark = true;
+    scheme.primary = QColor::fromRgba(0xFFBB86FC);
+    scheme.onPrimary = black;
+    scheme.secondary = QColor::fromRgba(0xFF03DAC6);
+    scheme.onSecondary = black;
+    scheme.error = QColor::fromRgba(0xFFCF6679);
+    scheme.onError = black;
+    scheme.surface = surface;
+    scheme.background = surface;
+    scheme.onSurface = white;
+    scheme.onBackground = white;
+    return scheme;
+}
+
+// The headline and title styles are one scale under two names, so each pair gets one font. The
+// six body and label styles all get the same regular font.
+AppThemeData::TextTheme buildTextTheme()
+{
+    AppThemeData::TextTheme text;
+    text.displayLarge = themeFont(32, true);
+    text.displayMedium = themeFont(24, true);
+    text.headlineLarge = text.titleLarge = themeFont(24, true);
+    text.headlineMedium = text.titleMedium = themeFont(20, true);
+    text.displaySmall = text.headlineSmall = text.titleSmall = themeFont(textPixelSize, true);
+
+    const QFont regular = themeFont(textPixelSize, false);
+    text.bodyLarge = text.bodyMedium = text.bodySmall = regular;
+    text.labelLarge = text.labelMedium = text.labelSmall = regular;
+    return text;
 }
 
 } // namespace
@@ -63,52 +121,23 @@
 AppThemeData AppMaterial::themeData()
 {
     const QColor white(Qt::white);
-    const QColor black(Qt::black);
     AppThemeData theme;
 
-    theme.colorScheme.dark = true;
-    theme.colorScheme.primary = QColor::fromRgba(0xFFBB86FC);
-    theme.colorScheme.onPrimary = black;
-    theme.colorScheme.secondary = QColor::fromRgba(0xFF03DAC6);
-    theme.colorScheme.onSecondary = black;
-    theme.colorScheme.error = QColor::fromRgba(0xFFCF6679);
-    theme.colorScheme.onError = black;
-    theme.colorScheme.surface = QColor::fromRgba(0xFF121212);
-    theme.colorScheme.background = QColor::fromRgba(0xFF121212);
-    theme.colorScheme.onSurface = white;
-    theme.colorScheme.onBackground = white;
+    theme.colorScheme = buildColorScheme();
 
     // Each step below zero takes 4 pixels, so controls lose 8 pixels both across and down.
     theme.visualDensity = {-2, -2};
-    theme.scaffoldBackgroundColor = QColor::fromRgba(AppTheme::baseBackground);
+    theme.scaffoldBackgroundColor = baseBackground();
     theme.canvasColor = AppTheme::backgroundColorD2();
     // The toolkit's dark default: white at 12 %.
     theme.dividerColor = QColor(255, 255, 255, 31);
 
-    AppThemeData::TextTheme &text = theme.textTheme;
-    text.displayLarge = themeFont(32, true);
-    text.displayMedium = themeFont(24, true);
-    text.displaySmall = themeFont(13, true);
-    text.headlineLarge = themeFont(24, true);
-    text.headlineMedium = themeFont(20, true);
-    text.headlineSmall = themeFont(13, true);
-    text.titleLarge = themeFont(24, true);
-    text.titleMedium = themeFont(20, true);
-    text.titleSmall = themeFont(13, true);
-    // The six body and label styles all get the same regular 13-pixel font, assigned through one
-    // loop over their addresses.
-    for (QFont *regular : {&text.bodyLarge,
-                           &text.bodyMedium,
-                           &text.bodySmall,
-                           &text.labelLarge,
-                           &text.labelMedium,
-                           &text.labelSmall})
-        *regular = themeFont(13, false);
+    theme.textTheme = buildTextTheme();
 
     // Aggregate order is size, then colour: icons are 14 pixels and white.
     theme.iconTheme = {14, white};
-    // Foreground is white; disabled icon buttons use white at alpha 127 of 255, about half.
-    theme.iconButtonTheme = {white, QColor(255, 255, 255, 127)};
+    // Aggregate order is foreground, then disabled foreground.
+    theme.iconButtonTheme = {white, mutedWhite()};
 
     AppThemeData::ElevatedButtonTheme &button = theme.elevatedButtonTheme;
     button.textStyle = themeFont(12, true);
@@ -120,17 +149,18 @@
     button.minimumSize = QSize(10, 12);
     button.radius = 8;
 
-    theme.dropdownMenuBackground = QColor::fromRgba(AppTheme::baseBackground);
+    theme.dropdownMenuBackground = baseBackground();
 
     AppThemeData::InputDecorationTheme &input = theme.inputDecorationTheme;
-    input.hintStyle = themeFont(13, false);
-    input.hintColor = QColor(255, 255, 255, 127);
+    // A hint is body text in a dimmer colour; the text theme above is already filled in.
+    input.hintStyle = theme.textTheme.bodyMedium;
+    input.hintColor = mutedWhite();
     input.fillColor = AppTheme::backgroundColorD1();
     input.borderRadius = 4;
 
     AppThemeData::SliderTheme &slider = theme.sliderTheme;
-    slider.activeTrackColor = QColor::fromRgba(AppTheme::baseBackground);
-    slider.inactiveTrackColor = QColor::fromRgba(AppTheme::baseBackground);
+    slider.activeTrackColor = baseBackground();
+    slider.inactiveTrackColor = baseBackground();
     slider.thumbColor = QColor::fromRgba(0xFF9E9E9E);
     slider.thumbRadius = 6;
     slider.overlayRadius = 0;
